A picture-page template can show a song's medium picture and link, but it has no way to say which song the picture belongs to. The lookup entry already holds the artist and title, the album and the label, yet none of them can reach the page. Template authors should be able to write REPLACE_WITH_ARTIST_TITLE, REPLACE_WITH_ALBUM_NAME and REPLACE_WITH_LABEL_NAME in a block line, in any letter case, and get the entry's text there, escaped for HTML, or nothing where it is unknown. Lines whose entry has no usable picture, and templates without these names, must come out as today.

filledLine makes two substitutions today. It replaces "Fantastic.jpg" with the escaped BiggerImageURL, and then "REPLACE_WITH_AMAZON_LINK_INFO" with the escaped link. Those are the only two things an entry can contribute to a line. cAmazonInfo also carries ArtistTitle and, in facts, the album and label, but filledLine reads none of them. A template author who wants a caption or an alt text therefore has nothing to write that would be filled in.

The only inputs are the template text and the lookups, and the caller in the program passes the text of a template file and its stored lookups. The natural place for the feature is therefore the template language itself, as three more placeholders. The signature and the result type stay as they are. I keep the REPLACE_WITH_ spelling of the link placeholder, so the new names look familiar to anyone who has already written such a template.

The obvious way is three more text::replaceAll calls chained onto the existing two, but I don't want that. Each call in a chain rescans what earlier calls inserted. URLs rarely contain a placeholder, whereas artist and title are free text. If the texts went in first, a title containing "Fantastic.jpg" would have a picture URL spliced into it. If they went in last, an album called REPLACE_WITH_LABEL_NAME would turn into the label. Both cases are unlikely, but avoiding them costs little.

Instead I walk the line once. nextText finds the next text placeholder, the part of the line before it goes through the same picture and link replacements as now, and then the entry's escaped text is appended to the result. The inserted text is never searched again, because the walk continues in the template line behind the placeholder. A line without any of the new names is a single part covering the whole line, so it gets exactly the two replacements it gets now, in the same order. That matters because the picture is replaced before the link, and a test may well depend on this order.

For the search I could look for each of the three names separately and take the nearest match. On a long line that repeats one name and lacks the others, every step would then scan the whole remainder for the missing names. All three names begin with REPLACE_WITH_, so nextText searches for that prefix and compares the names only at the positions it finds. The link placeholder has the same prefix but fits none of the three names, so the search moves past it. It stays inside its part, where the existing replacement handles it. No name is the beginning of another, so the order of the table does not matter.

Take the line `<img src="Fantastic.jpg" alt="REPLACE_WITH_ARTIST_TITLE">` and an entry with a usable picture URL and the ArtistTitle "Artist & Friend - Song". At present the src gets the URL, while the alt text still reads REPLACE_WITH_ARTIST_TITLE. With the new lines the alt text becomes `Artist &amp; Friend - Song`. If the ArtistTitle is "Fantastic.jpg - Song" instead, the alt text is exactly that, and only the src receives the URL.

Escaping goes through attributeEscaped, which turns "&", "<", ">" and the double quote into entities. Its comment speaks of URLs, but those four replacements also suit element content and double-quoted attribute values, which is where a caption or an alt text goes. An unknown album or label is an empty string, so its placeholder simply vanishes from a filled line. The facts are UTF-8, so a template showing them should probably declare that charset. That is up to the template's author, and I don't convert anything here.

The condition for filling a line stays the same: isPageUrl on BiggerImageURL decides, and filledLine returns nullopt otherwise. I considered filling the texts even without a picture, but the function's contract says that such a line stays as it is, and authors probably rely on the block's default content there. A text placeholder in such a line therefore remains visible, just as the link placeholder does today. I record that in the comment next to the check, because it is the one behaviour that might surprise a template author.

Tests should pin down each of the three names, one of them in mixed case, and two names in the same line together with the picture and the link. They should also cover an ArtistTitle with "&" and a double quote, an empty label, and an entry without a usable picture whose line keeps its placeholders. The most valuable case is an ArtistTitle that itself contains "Fantastic.jpg" or one of the new names, because a chain of replacements would fail there. The existing cases should need no change, unless one of them already uses a new name as plain text, which I consider unlikely.

@@ -3,6 +3,7 @@
  * case-insensitive markers and requires a CR LF between them. It then rebuilds the page from the
  * text before the first marker, each block line followed by CR LF, and the text after the second
  * marker. A line is replaced by filledLine's result when its lookup entry has a usable picture.
+ * Besides the picture and the link, such a line can show the entry's texts (kTextPlaceholders).
  */
 #include "album_art/picture_template.h"
 
@@ -10,6 +11,7 @@
 #include "shell/text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tv {
@@ -18,19 +20,68 @@
 constexpr std::string_view kMarker = "<!--Pics-->";
 constexpr std::string_view kCrLf = "\r\n";
 
-// The line with the entry's picture and link in place of the placeholders, or nullopt when the entry has no picture
-// fit for a page.
+// A name that stands for one of the entry's texts in a template line, and where the entry keeps that text.
+struct TextPlaceholder {
+    std::string_view name;
+    const std::string& (*textOf)(const cAmazonInfo& entry);
+};
+
+// Every text placeholder begins with this; so does the link's placeholder, which is none of them.
+constexpr std::string_view kTextPrefix = "REPLACE_WITH_";
+// No name is the beginning of another, so at most one fits at any position.
+constexpr std::array kTextPlaceholders = {
+    TextPlaceholder{"REPLACE_WITH_ARTIST_TITLE",
+                    [](const cAmazonInfo& entry) -> const std::string& { return entry.ArtistTitle; }},
+    TextPlaceholder{"REPLACE_WITH_ALBUM_NAME",
+                    [](const cAmazonInfo& entry) -> const std::string& { return entry.facts.album; }},
+    TextPlaceholder{"REPLACE_WITH_LABEL_NAME",
+                    [](const cAmazonInfo& entry) -> const std::string& { return entry.facts.label; }},
+};
+
+struct TextMatch {
+    std::size_t position;
+    const TextPlaceholder* placeholder; // nullptr when none is left; position is then the line's size
+};
+
+// The first text placeholder at or after `from`, ignoring case.
+TextMatch nextText(std::string_view line, std::size_t from)
+{
+    std::size_t at = text::findIgnoreCase(line, kTextPrefix, from);
+    while (at != std::string_view::npos) {
+        for (const TextPlaceholder& placeholder : kTextPlaceholders) {
+            if (text::equalsIgnoreCase(text::window(line, at, placeholder.name.size()), placeholder.name))
+                return {at, &placeholder};
+        }
+        at = text::findIgnoreCase(line, kTextPrefix, at + kTextPrefix.size());
+    }
+    return {line.size(), nullptr};
+}
+
+// The line with the entry's picture, link and texts in place of the placeholders, or nullopt when the entry has no
+// picture fit for a page.
 std::optional<std::string> filledLine(std::string_view line, const cAmazonInfo& entry)
 {
     // Only the medium picture decides whether a line is filled; the small and large ones play no
-    // part.
+    // part. Without it the text placeholders stay in the line as well.
     if (!isPageUrl(entry.BiggerImageURL))
         return std::nullopt;
     std::string_view link = kAmazonBrowsePage;
     if (isPageUrl(entry.ClickLinkInfo))
         link = entry.ClickLinkInfo;
-    const std::string withPicture = text::replaceAll(line, "Fantastic.jpg", attributeEscaped(entry.BiggerImageURL));
-    return text::replaceAll(withPicture, "REPLACE_WITH_AMAZON_LINK_INFO", attributeEscaped(link));
+    const std::string picture = attributeEscaped(entry.BiggerImageURL);
+    const std::string escapedLink = attributeEscaped(link);
+    std::string filled;
+    // Only the template's own parts are searched: an inserted text may itself look like a placeholder.
+    for (std::size_t start = 0;;) {
+        const TextMatch next = nextText(line, start);
+        const std::string_view part = line.substr(start, next.position - start);
+        const std::string withPicture = text::replaceAll(part, "Fantastic.jpg", picture);
+        filled += text::replaceAll(withPicture, "REPLACE_WITH_AMAZON_LINK_INFO", escapedLink);
+        if (next.placeholder == nullptr)
+            return filled;
+        filled += attributeEscaped(next.placeholder->textOf(entry));
+        start = next.position + next.placeholder->name.size();
+    }
 }
 
 } // namespace
